The on-screen test of the editable list fills the cells before the control exists and then works it only by mouse and keys. It does not show that a list already on screen follows what the program does to its cells. Please cover that side. A changed text and a new row must appear. The program must be able to open the edit box, refresh it from its cell and commit its text. The box must hide for a refused cell, on command, and when the rows are deleted. The grading windows depend on this, and the existing list checks must stay as strict.

The existing list test calls `SetColumns`, adds the rows S, M and L with the texts 1 and 2, sets the edit range, and only then constructs the `KEditListCtrl`. The control therefore finds finished cells when it is built. From there the visible steps are clicks, typed text, the Return and Up keys and the menu of names. Nothing in that sequence changes a cell from the program's side while the list is on screen, so redrawing after such a change goes unchecked there.

That side matters because the list is a view over `KEditListCells`. The cells tell the view that a row was added, that a cell changed or that the edit box changed, and the view has to redraw just that. The grading presenters own such cells and probably rewrite them while their windows are open. If one of those notifications were dropped, the data would be correct and the screen stale, and a test on the cells alone would miss it.

I want three cases on a real, exposed control. The first changes cell texts and adds a row. The second opens the box through `BeginEdit` and moves text both ways with `SyncEdit`. The third goes through the ways the box is hidden. Each one checks what the control shows, because that is what an on-screen test adds.

All three need the same three-row list as the existing test. Copying its setup three times would let the copies drift apart, so I move it into a fixture helper, `FillSizes`, and let the existing test call it too. The contents stay the same: the same headers, the same rows, the texts 1 and 2, and the range of columns 1 to 2 over rows 0 to 2. The existing test still sets its owner before the cells are filled.

The other repeated question is whether the box lies over a given cell. Today the test compares `box->geometry()` with `visualRect` in two places, and checks visibility only in the first. A helper, `BoxLiesOver`, can ask both questions at once and return a `testing::AssertionResult`. I prefer that to a plain bool because a failure can then print the position and size of the box next to those of the cell.

Using the helper in the existing test must not loosen it. The helper takes the box from `EditBox()`, whereas the test finds it by `KEditListCells::kIdEdit`. I therefore also expect the two to be the same object, so the geometry check still applies to the control found by its id. The check after the Up key becomes slightly stronger, since the box must now be visible over cell (2, 1) as well as placed there.

For the first case, cell (1, 2) starts with the text 2. After `SetCellText(1, 2, "7")` the item in the list must read 7. `AddRow("XL")` must return 3, and the list must then have four rows with XL in column 0 of the last. Setting cell (3, 1) to 9 afterwards shows that a row added late takes texts like the others. This case also expects `EditBox()` to be null and the owner to have heard nothing, because `Messages` records commits and row changes, and a write by the program is neither.

For the second case the order of arguments is worth pinning down. `BeginEdit` takes the column first, so `BeginEdit(2, 1)` means row 1, column 2. In this list both (1, 2) and (2, 1) are editable cells, so swapped arguments would still open a box, only in the wrong place. `BoxLiesOver(list, 1, 2)` and `GetEditCell` together catch that.

The text then goes in both directions. With the box open I set the cell to 7 and call `SyncEdit(0)`, which must bring 7 into the box. I then type 15 over the selected text. At that point the cell must still hold 7, because typing alone is not a commit. `SyncEdit(1)` must put 15 into the list item and report exactly one message, `1026 1 2`.

Whether opening by the program reports a row change is not something I want this test to decide, since nothing I rely on says so. To keep the expectation about the commit exact, `Messages` gets a `Take` function that returns what was logged and empties the log. The test calls it once before typing, so the comparison afterwards covers the typing and the commit alone.

The third case uses the documented refusals of `BeginEdit`: a column or row of 0 or less, or one outside the editable range. With an extra row XL at index 3, the four pairs of column and row are (0, 1), (1, 0), (3, 1) and (1, 3). The pair (1, 0) is the surprising one. Row 0 lies inside the edit range, and the existing test opens its box by a mouse click, yet the program's call is refused there. That difference is easy to tidy away by accident, so it deserves its own entry.

Every pair starts from an open box over cell (1, 1), which is asserted before the refused call. Otherwise the second pair would find the box already hidden by the first and would prove nothing. The same holds for the two remaining ways: the box is opened over cell (2, 2) again before `ShowEdit(KEditListCells::kHide)`, and once more before `DeleteAllItems`, after which the list must also have no rows.

I considered adding more arrow keys and scrolling instead. What Down or Right does at the edge of the range is not settled by anything I can point to, and a cell scrolled out of the viewport raises the question of whether the box should stay visible at all. Expecting an answer there would mean guessing, so I keep to calls whose effect the cells' interface states.

One comment also has to change. The opening description says that each test drives real mouse and key events, which does not hold for list cases that act only through the cells. I reword it to name both ways and keep its explanation of why the tests wait for exposure. The additions use only the controls, Qt and test macros already in use here, so no further include is needed.

@@ -2,9 +2,10 @@
  * Runs the grading windows on screen through KDraftUiService: KEditListCtrl over a KEditListCells
  * model, the point and line editors with their table windows beside a main window, and the
  * point-copy dialog. SetUp installs the service with a main widget as its cursor window, and the
- * editors create their Qt windows through it. Each test drives real mouse and key events, waits
- * for exposure and processes events before checking geometry, since frames arrive only after
- * showing. Screenshots go to the test output directory.
+ * editors create their Qt windows through it. The tests drive real mouse and key events or, for
+ * the list, also change its cells as the program does. They wait for exposure and process events
+ * before checking geometry, since frames arrive only after showing. Screenshots go to the test
+ * output directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     }
     void OnEditRowChanged(int oldRow, int newRow) override {
         m_seen.push_back("1027 " + std::to_string(oldRow) + " " + std::to_string(newRow));
+    }
+    // What was logged since the last call; the log starts empty again.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        seen.swap(m_seen);
+        return seen;
     }
     std::vector<std::string> m_seen;
 };
@@ -74,6 +81,31 @@
     static void Save(QWidget& window, const char* name) {
         window.grab().save(QString::fromStdString((TestOutputDir() / name).string()));
     }
+    // Three sizes with the texts 1 and 2, both text columns editable in every row.
+    static void FillSizes(KEditListCells& cells) {
+        cells.SetColumns({"号型", "X", "Y"});
+        for (const char* size : {"S", "M", "L"}) {
+            const int row = cells.AddRow(size);
+            cells.SetCellText(row, 1, "1");
+            cells.SetCellText(row, 2, "2");
+        }
+        cells.SetEditRange(1, 2, 0, 2);
+    }
+    // Whether the in-place box is shown and covers exactly that cell.
+    static testing::AssertionResult BoxLiesOver(const KEditListCtrl& list, int row, int column) {
+        const KInplaceEdit* box = list.EditBox();
+        if (!box || !box->isVisible()) {
+            return testing::AssertionFailure() << "no edit box is shown";
+        }
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        if (box->geometry() != cell) {
+            return testing::AssertionFailure()
+                   << "box " << box->x() << "," << box->y() << " " << box->width() << "x"
+                   << box->height() << ", cell " << cell.x() << "," << cell.y() << " "
+                   << cell.width() << "x" << cell.height();
+        }
+        return testing::AssertionSuccess();
+    }
     // Item views take mouse input on their viewport, so the click goes there, at the centre of the
     // cell's visual rectangle.
     static void ClickCell(KEditListCtrl& list, int row, int column) {
@@ -91,13 +123,7 @@
     KEditListCells cells;
     Messages owner;
     cells.SetOwner(&owner);
-    cells.SetColumns({"号型", "X", "Y"});
-    for (const char* size : {"S", "M", "L"}) {
-        const int row = cells.AddRow(size);
-        cells.SetCellText(row, 1, "1");
-        cells.SetCellText(row, 2, "2");
-    }
-    cells.SetEditRange(1, 2, 0, 2);
+    FillSizes(cells);
     // The control shows cells as its model, and the box it creates is found below it by
     // KEditListCells::kIdEdit.
     KEditListCtrl list(cells, nullptr, 4053);
@@ -109,8 +135,8 @@
     ClickCell(list, 0, 0);  // column 0: the first editable one opens
     auto* box = FindControl<KInplaceEdit>(&list, KEditListCells::kIdEdit);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->geometry(), list.visualRect(list.model()->index(0, 1)));
+    EXPECT_EQ(list.EditBox(), box);
+    EXPECT_TRUE(BoxLiesOver(list, 0, 1));
     // The box lies over cell (0, 1) with its text 1 selected, so typing replaces it.
     EXPECT_EQ(box->selectedText(), QStringLiteral("1"));
     QTest::keyClicks(box, "42");
@@ -119,7 +145,7 @@
     // After Return the box keeps focus on the same cell, so the next key goes to it.
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Up);  // wraps to the last row
-    EXPECT_EQ(box->geometry(), list.visualRect(list.model()->index(2, 1)));
+    EXPECT_TRUE(BoxLiesOver(list, 2, 1));
     EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 2);
     // Opening reports -1 to 0, and Return commits and reports 0 to 0. Up commits the same cell
     // again before reporting the move from 0 to 2.
@@ -140,6 +166,93 @@
     box->OnNameCommand(KInplaceEdit::kIdFirstName + 1);    // no such row
     EXPECT_EQ(box->text(), QStringLiteral("胸围"));
     menu->close();
+}
+
+// Texts and rows the program changes while the list is on screen appear in it, without an edit box
+// and without a message to the owner.
+TEST_F(MarkWindowsTest, TheShownListFollowsItsCells) {
+    KEditListCells cells;
+    Messages owner;
+    cells.SetOwner(&owner);
+    FillSizes(cells);
+    KEditListCtrl list(cells, nullptr, 4053);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    cells.SetCellText(1, 2, "7");
+    EXPECT_EQ(list.item(1, 2)->text(), QStringLiteral("7"));
+    EXPECT_EQ(cells.AddRow("XL"), 3);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.item(3, 0)->text(), QStringLiteral("XL"));
+    cells.SetCellText(3, 1, "9");
+    EXPECT_EQ(list.item(3, 1)->text(), QStringLiteral("9"));
+    EXPECT_EQ(list.EditBox(), nullptr);
+    EXPECT_TRUE(owner.m_seen.empty());
+}
+
+// The program opens the box itself and moves the text between the box and its cell both ways.
+TEST_F(MarkWindowsTest, TheProgramOpensTheEditBoxAndMovesItsText) {
+    KEditListCells cells;
+    Messages owner;
+    cells.SetOwner(&owner);
+    FillSizes(cells);
+    KEditListCtrl list(cells, nullptr, 4053);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    cells.BeginEdit(2, 1);  // the column comes first
+    ASSERT_TRUE(BoxLiesOver(list, 1, 2));
+    int column = -1;
+    int row = -1;
+    cells.GetEditCell(&column, &row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+
+    cells.SetCellText(1, 2, "7");
+    cells.SyncEdit(0);
+    KInplaceEdit* box = list.EditBox();
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+
+    owner.Take();  // only the commit counts below
+    box->selectAll();
+    QTest::keyClicks(box, "15");
+    EXPECT_EQ(cells.GetItemText(1, 2), "7");  // typed, not yet committed
+    cells.SyncEdit(1);
+    EXPECT_EQ(list.item(1, 2)->text(), QStringLiteral("15"));
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"1026 1 2"}));
+}
+
+// The box hides for a cell the program may not open, on command, and when the rows go.
+TEST_F(MarkWindowsTest, TheEditBoxHidesWhenRefusedOrDismissed) {
+    KEditListCells cells;
+    FillSizes(cells);
+    cells.AddRow("XL");  // row 3, past the editable range
+    KEditListCtrl list(cells, nullptr, 4053);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Column and row. Row 0 opens by a click, but not by BeginEdit.
+    const int refused[][2] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}};
+    for (const auto& [column, row] : refused) {
+        cells.BeginEdit(1, 1);
+        ASSERT_TRUE(BoxLiesOver(list, 1, 1));
+        cells.BeginEdit(column, row);
+        EXPECT_FALSE(list.EditBox()->isVisible()) << column << "," << row;
+    }
+
+    cells.BeginEdit(2, 2);
+    ASSERT_TRUE(BoxLiesOver(list, 2, 2));
+    cells.ShowEdit(KEditListCells::kHide);
+    EXPECT_FALSE(list.EditBox()->isVisible());
+
+    cells.BeginEdit(2, 2);
+    ASSERT_TRUE(BoxLiesOver(list, 2, 2));
+    cells.DeleteAllItems();
+    EXPECT_FALSE(list.EditBox()->isVisible());
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 // Create makes the editor and its table once and returns 1, and a second call reuses them. The
